A colour on a V30 light takes four reports, but the tests check that sequence completely only for a light whose flash bits are clear. They let the light refuse a colour only at its first report. A colour that ended the flashing, lost its speed, or carried on after a later report had failed could pass unnoticed.

Please cover every colour, and off, with each flash speed, both flashing and stopped. Also cover a refusal at each of the four reports, a light that leaves midway, and what the shared state holds afterwards. The existing checks must stay as strict as they are.

The table `kColours` holds, for each colour, the framed code, the plain code and the expected V30 reports. Each V30 report is written as eight hexadecimal digits: red, blue, green and the control byte. Every colour in the table ends its reports in `00`, and off ends in `01`. So the table describes exactly one situation, a light whose flash bits are all clear, and `EveryColourOnEveryFamily` checks only that one.

That matters because the V30 state is shared and sent as a whole. Every report of a colour carries the control byte again, so each of the four is a chance to drop the flash bit or the speed. `ControlByteOfV30Lights` probably pins the single operations well, but a colour is a sequence of them. The user-visible fault would be a light that stops flashing as soon as its colour changes.

The second gap concerns refusals. `refuse` makes the coming reports fail starting with the very next one. `AllV30LightsShareTheShadow` uses it with 50 failures before `TurnOnRGBLights(0, 1, 2, 3)`, and expects 50 copies of the first report and the code 1050. This shows that the colour stops when its first report fails. It says nothing about the second, third or fourth report, and an implementation that checked only the first result would pass.

The driver's header states the contract: a colour is sent in four reports, stopping at the first that fails, and each operation changes its shadow byte even if its send fails. Both halves can be observed through the journal. The number and content of the lines show where the colour stopped, and a following `TurnOnV30Light` sends the whole state, so it shows what was kept.

For the flash bits I take the control byte out of the table and leave only the three levels. The function `onV30` then appends the control byte, with one text for a light that is on and another for off. The old test passes `00` and `01`, so it expects exactly the same reports as before. I considered a second table for flashing lights, but it would repeat all the levels, and the two copies could drift apart. I also considered setting bits in the expected text by arithmetic, but then the test would compute what it ought to state, so the control bytes stay literal.

Red on a light that flashes at medium speed is a good example. The present table can only say `11332200 ff332200 ff330000 ff000000`, which would be wrong for such a light. With the control byte given as `14`, the expected reports become `11332214 ff332214 ff330014 ff000014`. Off at the same speed becomes `11332215`, where the present row can only say `11332201`.

The flash cases are the three speeds, each with the flashing started and stopped. The stopped ones are easy to forget: the flash bit is clear but the speed bit is still set, so the byte is `08`, `10` or `20`. A colour that rewrote the control byte to zero would look harmless there, yet the next start would flash at no chosen speed. After each colour the test also switches the light off and on again, and expects the last levels with the same flash bits both times. It prepares the state through light 0 and sends the colour to light 1, so it depends on the shared state as well.

Both the old test and the new ones need a known starting point: red 11, green 22, blue 33 and the light off. Today those calls stand inside the loop of `EveryColourOnEveryFamily`. I move them into the fixture as `startOver`, which also clears the journal. It deliberately leaves the flash bits alone, so a test that cares about them sets them itself. The old test still calls it for the older lights, whose V30 operations only return an error, just as it does now.

For refusals in the middle, `refuse` gets a second parameter: how many reports the light takes before it starts to refuse. Its default is 0, so the existing calls keep their meaning, and the codes still run from 1001. A separate helper would have to repeat the counting, and tests would then have two ways to say nearly the same thing.

The new test goes through all four positions with 1, 49 and 50 failures. Take `TurnOnRGBLights(0, 0xAA, 0xBB, 0xCC)` with two reports taken and then 50 refused. The journal must hold `11332200`, `aa332200` and then `aa33bb00` 50 times, and the result must be 1050. The blue level `cc` must not appear, and the following `TurnOnV30Light` must send `aa33bb00`. With the present `refuse(50)` the same call can only show `11332200` 50 times, because the refusals always begin at the first report.

The cases with 1 and 49 failures guard the opposite mistake. A report that gets through at a later attempt has not failed, so the colour has to continue. With two reports taken and 49 refused, `aa33bb00` is journalled 50 times, the last time with success, and then `aaccbb00` follows, for 53 lines in total and the result `kIOReturnSuccess`. This also shows that attempts are counted for each report and not for the whole colour. Because every case uses up all its refusals, the next `startOver` always meets a willing light.

A light that leaves is a different path, since `bDevicePlugged` becomes false and the next send has to return `kIOReturnNoDevice` without any report. I let the fake's result callback clear the flag during the second report. The journal must then show two reports only. Once the flag is set again, the next switch-on must send `aa33bb00`: green was already recorded when its send found no light, while blue was never reached. Clearing the flag directly is enough here, and it is how the neighbouring tests already simulate removal.

Some smaller checks belong to the same subject. In `AllV30LightsShareTheShadow`, the second light refuses the third report of a colour, and the first light must then show that state, flash bit included. The blue level stays `b1` there, so the final expectation of that test still holds. `TurnOnRGBLights` itself is also called for lights without a type and in each situation without a light. In the latter test, the closing report of all zeros now also proves that a colour which failed at its first step left the levels untouched.

Off on a plain light is the other sequence, two identical codes. The present checks refuse either the first code entirely or both of them. With one report taken and 50 refused, the first code goes through and the second fails, so I expect 51 lines and the code 1050. That separates the result of the second send from the first in the direction the present cases leave out. All of this rests on behaviour that the driver's header and the existing expectations already state, so I expect no change to the driver to be necessary.

@@ -1,4 +1,5 @@
-// Reports of the three families byte by byte, and what happens when a light refuses them.
+// Reports of the three families byte by byte, and what happens when a light refuses them or leaves, also in
+// the middle of a colour.
 
 #include "fakes/LightFixture.h"
 
@@ -15,31 +16,54 @@
         bDevicePlugged = true;
         journal.clear();
     }
-    /// The coming reports fail with codes from 1001 on.
-    void refuse(unsigned nReports) {
-        hid.onReport = [n = 0U, nReports]() mutable { return n < nReports ? 1000 + ++n : 0; };
+    /// The light takes `nTaken` reports; those that come then fail with codes from 1001 on.
+    void refuse(unsigned nReports, unsigned nTaken = 0) {
+        hid.onReport = [n = 0U, nReports, nTaken]() mutable {
+            if (nTaken > 0) {
+                --nTaken;
+                return 0U;
+            }
+            return n < nReports ? 1000 + ++n : 0U;
+        };
+    }
+    /// Switches a V30 light off, with the levels red 11, green 22, blue 33; its flash bits stay. Nothing of
+    /// that is left in the journal.
+    void startOver(std::uint8_t byIndex) {
+        SetRedColorBrightnessLevel(byIndex, 0x11);
+        SetGreenColorBrightnessLevel(byIndex, 0x22);
+        SetBlueColorBrightnessLevel(byIndex, 0x33);
+        TurnOffV30Light(byIndex);
+        journal.clear();
     }
 };
 
 struct Colour {
     VelluxResult (*turnOn)(std::uint8_t);
     const char *strFramed, *strPlain;
-    const char* strLevels; // of four V30 reports, the first with the levels before: red 11, blue 33, green 22
+    const char* strLevels; // red, blue, green of each V30 report after startOver(), without the control byte
 };
 
 const Colour kColours[] = {
-    {VelluxTurnOnRedLight, "ef", "60", "11332200 ff332200 ff330000 ff000000"},
-    {VelluxTurnOnGreenLight, "df", "d8", "11332200 00332200 00339600 00009600"},
-    {VelluxTurnOnBlueLight, "bf", "35", "11332200 00332200 00330000 00960000"},
-    {VelluxTurnOnYellowLight, "cf", "40", "11332200 ff332200 ff333c00 ff003c00"},
-    {VelluxTurnOnMagentaLight, "af", "20", "11332200 80332200 80330000 80800000"},
-    {VelluxTurnOnCyanLight, "9f", "17", "11332200 00332200 0033ff00 00ffff00"},
-    {VelluxTurnOnWhiteLight, "8f", "07", "11332200 ff332200 ff337d00 ff327d00"},
-    {VelluxTurnOnOrangeLight, "", "", "11332200 ff332200 ff330f00 ff000f00"},
-    {VelluxTurnOffLight, "ff", "73 73", "11332201"},
+    {VelluxTurnOnRedLight, "ef", "60", "113322 ff3322 ff3300 ff0000"},
+    {VelluxTurnOnGreenLight, "df", "d8", "113322 003322 003396 000096"},
+    {VelluxTurnOnBlueLight, "bf", "35", "113322 003322 003300 009600"},
+    {VelluxTurnOnYellowLight, "cf", "40", "113322 ff3322 ff333c ff003c"},
+    {VelluxTurnOnMagentaLight, "af", "20", "113322 803322 803300 808000"},
+    {VelluxTurnOnCyanLight, "9f", "17", "113322 003322 0033ff 00ffff"},
+    {VelluxTurnOnWhiteLight, "8f", "07", "113322 ff3322 ff337d ff327d"},
+    {VelluxTurnOnOrangeLight, "", "", "113322 ff3322 ff330f ff000f"},
+    {VelluxTurnOffLight, "ff", "73 73", "113322"},
 };
 bool isOrange(const Colour& colour) {
     return colour.turnOn == VelluxTurnOnOrangeLight;
+}
+/// The V30 reports of a colour after startOver(); the control byte is `strOff` for off, else `strOn`.
+Journal::Lines onV30(const Colour& colour, const std::string& strOn, const std::string& strOff) {
+    const std::string& strControl = colour.turnOn == VelluxTurnOffLight ? strOff : strOn;
+    std::string strReports;
+    for (const std::string& strLevels : vellux::split(colour.strLevels, " "))
+        strReports += strLevels + strControl + " ";
+    return v30(strReports);
 }
 
 // A wrong code or level; the order red, green, blue; the previous colour not shown first; a type left out;
@@ -48,15 +72,11 @@
     addLights({0x1130'0001, 0x1130'0002, 0x1130'1E00, 0x0E53'2516, 0x0E53'2517, 0x2C0D'0006, 0x2C0D'0003});
     for (const Colour& colour : kColours)
         for (std::uint8_t byIndex = 0; byIndex < 7; ++byIndex) {
-            SetRedColorBrightnessLevel(byIndex, 0x11);
-            SetGreenColorBrightnessLevel(byIndex, 0x22);
-            SetBlueColorBrightnessLevel(byIndex, 0x33);
-            TurnOffV30Light(byIndex);
-            journal.clear();
+            startOver(byIndex);
             EXPECT_EQ(colour.turnOn(byIndex), isOrange(colour) && byIndex < 3 ? kIOReturnNoDevice : 0);
             EXPECT_EQ(journal.take(), byIndex < 2    ? framed(colour.strFramed)
                                       : byIndex == 2 ? plain(colour.strPlain)
-                                                     : v30(colour.strLevels));
+                                                     : onV30(colour, "00", "01"));
         }
 }
 
@@ -77,6 +97,7 @@
         for (const auto operation : {SetRedColorBrightnessLevel, SetGreenColorBrightnessLevel,
                                      SetBlueColorBrightnessLevel, SelectLightFlashSpeed})
             EXPECT_EQ(operation(byIndex, 7), kIOReturnNoDevice) << nIndex;
+        EXPECT_EQ(TurnOnRGBLights(byIndex, 7, 7, 7), kIOReturnNoDevice) << nIndex;
     }
     EXPECT_NE(HIDSendVelluxControlCode(35, 0x60), kIOReturnSuccess);
     EXPECT_EQ(journal.take(), Lines{});
@@ -102,6 +123,34 @@
     EXPECT_EQ(journal.take(),
               v30("00000004 00000005 0000000d 00000025 00000015 00000014 00000024 0000002c 00000034 "
                   "0000003c 00000038 00000000 00000040 00000048"));
+}
+
+// A colour, or off, that ends the flashing or loses its speed, also a speed that waits for the next start;
+// levels or flash bits that are gone after off and on.
+TEST_F(ReportsFixture, ColoursKeepTheFlashBits) {
+    addLights({0x2C0D'0006, 0x0E53'2516});
+    const struct {
+        VelluxResult (*flash)(std::uint8_t);
+        std::uint8_t bySpeed;
+        std::string strOn, strOff;
+    } flashCases[] = {
+        {StartLightFlash, 0, "0c", "0d"}, {StartLightFlash, 1, "14", "15"}, {StartLightFlash, 2, "24", "25"},
+        {StopLightFlash, 0, "08", "09"},  {StopLightFlash, 1, "10", "11"},  {StopLightFlash, 2, "20", "21"},
+    };
+    for (const auto& [flash, bySpeed, strOn, strOff] : flashCases)
+        for (const Colour& colour : kColours) {
+            startOver(0);
+            EXPECT_EQ(flash(0), kIOReturnSuccess);
+            EXPECT_EQ(SelectLightFlashSpeed(0, bySpeed), kIOReturnSuccess);
+            journal.clear();
+            EXPECT_EQ(colour.turnOn(1), kIOReturnSuccess);
+            EXPECT_EQ(journal.take(), onV30(colour, strOn, strOff));
+            const std::string strLevels = colour.strLevels;
+            const std::string strLast = strLevels.substr(strLevels.size() - 6);
+            EXPECT_EQ(TurnOffV30Light(1), kIOReturnSuccess);
+            EXPECT_EQ(TurnOnV30Light(1), kIOReturnSuccess);
+            EXPECT_EQ(journal.take(), v30(strLast + strOff + " " + strLast + strOn));
+        }
 }
 
 // A shadow per light; one that discovery, release or a failed send forgets; a report to another light; going
@@ -119,6 +168,11 @@
     refuse(50);
     EXPECT_EQ(TurnOnRGBLights(0, 1, 2, 3), 1050U);
     EXPECT_EQ(journal.take(), Lines(50, "report first e0b100040000ffff"));
+    refuse(50, 2);
+    EXPECT_EQ(TurnOnRGBLights(1, 1, 2, 3), 1050U);
+    journal.clear();
+    EXPECT_EQ(TurnOnV30Light(0), kIOReturnSuccess); // which shows what the second light refused
+    EXPECT_EQ(journal.take(), Lines{"report first 01b102040000ffff"});
     refuse(50);
     EXPECT_EQ(SetRedColorBrightnessLevel(0, 0x77), 1050U);
     bDevicePlugged = false;
@@ -127,6 +181,42 @@
     journal.clear();
     TurnOffV30Light(0);
     EXPECT_EQ(journal.take(), Lines{"report first 77b199050000ffff"});
+}
+
+// Only the first report's result looked at; a colour given up though a later attempt succeeded; attempts
+// counted per colour; a refused level forgotten, or one recorded that was never sent.
+TEST_F(ReportsFixture, AColourStopsAtTheReportThatFails) {
+    addLights({0x2C0D'0006});
+    const Lines colour = v30("11332200 aa332200 aa33bb00 aaccbb00");
+    for (unsigned nTaken = 0; nTaken < colour.size(); ++nTaken)
+        for (const unsigned nFailures : {1U, 49U, 50U}) {
+            startOver(0);
+            refuse(nFailures, nTaken);
+            EXPECT_EQ(TurnOnRGBLights(0, 0xAA, 0xBB, 0xCC), nFailures == 50 ? 1050U : kIOReturnSuccess);
+            Lines expected(colour.begin(), colour.begin() + nTaken);
+            expected.insert(expected.end(), std::min(nFailures + 1, 50U), colour[nTaken]);
+            if (nFailures < 50)
+                expected.insert(expected.end(), colour.begin() + nTaken + 1, colour.end());
+            EXPECT_EQ(journal.take(), expected) << nFailures << " failures after " << nTaken << " reports";
+            EXPECT_EQ(TurnOnV30Light(0), kIOReturnSuccess);
+            EXPECT_EQ(journal.take(), Lines{expected.back()});
+        }
+}
+
+// Going on with a colour after the light has left.
+TEST_F(ReportsFixture, AColourStopsWhenTheLightLeaves) {
+    addLights({0x2C0D'0006});
+    startOver(0);
+    hid.onReport = [n = 0]() mutable {
+        if (++n == 2)
+            bDevicePlugged = false;
+        return 0U;
+    };
+    EXPECT_EQ(TurnOnRGBLights(0, 0xAA, 0xBB, 0xCC), kIOReturnNoDevice);
+    EXPECT_EQ(journal.take(), v30("11332200 aa332200"));
+    bDevicePlugged = true;
+    EXPECT_EQ(TurnOnV30Light(0), kIOReturnSuccess);
+    EXPECT_EQ(journal.take(), v30("aa33bb00"));
 }
 
 // Too many or too few attempts or pauses; the pause after a success left out; another failure's code
@@ -137,6 +227,10 @@
     EXPECT_EQ(VelluxTurnOffLight(1), kIOReturnSuccess);
     refuse(100);
     EXPECT_EQ(VelluxTurnOffLight(1), 1100U);
+    journal.clear();
+    refuse(50, 1);
+    EXPECT_EQ(VelluxTurnOffLight(1), 1050U);
+    EXPECT_EQ(journal.take(), Lines(51, "report 73..00"));
     journal.clear();
     clock.bJournalShortSleeps = true;
     for (const std::uint32_t nFailures : {0U, 1U, 48U, 49U, 50U}) {
@@ -152,13 +246,14 @@
     }
 }
 
-// A send without a light, or to the wrong one; the two codes mixed up.
+// A send without a light, or to the wrong one; a colour that goes on without one; the two codes mixed up.
 TEST_F(ReportsFixture, ResultCodesWithoutALight) {
     addLights({0x1130'0001, 0x2C0D'0006});
     const auto list = gDeviceCFArrayRef.get();
     const auto expectNoDevice = [](const char* strWhy) {
         EXPECT_EQ(HIDSendVelluxControlCode(0, 0x60), kIOReturnNoDevice) << strWhy;
         EXPECT_EQ(HIDSendVellux30ControlCode(1, 1, 2, 3, 4, 5, 6), kIOReturnNoDevice) << strWhy;
+        EXPECT_EQ(TurnOnRGBLights(1, 1, 2, 3), kIOReturnNoDevice) << strWhy;
         bDevicePlugged = true;
         gnNumberOfVelluxDevices = 2;
     };
